The driver tests count a page's flushes but don't check where they fall, and they break a page off at only two of its five flushes. A flush in the wrong place, or bytes sent after a failed one, could go unnoticed. The second failure check could also pass on an error left by the page before it.

Tie every flush of a successful page to the end of a command or of the image. Try a failure at each flush, and show that the next page is unaffected. Also check that a page stopped mid-job arrives complete and flushed.

The flush is the only moment when this driver learns whether the printer is still there, because `writeBuffered` returns nothing. Where a flush falls therefore decides how much of a page is already out when a failure is noticed. The present check is `EXPECT_EQ(connection_->flushes, 5)`, under a comment promising one flush per command and one after the image. The number agrees with the comment, but nothing ties any of the five flushes to a position in the byte stream.

A count can be right while the order is wrong. Suppose the commands take 300, 500, 400 and 250 bytes and the image takes 6000. The flushes belong at 300, 800, 1200, 7200 and 7450. A driver that flushed twice after the `SendData` command and not after the image would flush at 300, 800, 1200, 1200 and 7450. That is still five flushes, so the present line accepts it. Comparing positions rejects it at the fourth entry.

The failure test has a similar gap. Its two pages break off after `SetConfiguration` and after the image, and both are judged by the list of operations read back from the stream. Nothing there fails the flush after `StartJob`, after the `SendData` command or after `EndJob`. The one after `SendData` matters most to me. A driver that ignored it would push the whole JPEG at a connection already known to be broken.

The second half of that test also has a weak check. It replaces the connection but keeps the same `canon_`, which has just failed a page. The expected text is "Connection error", and the first failure probably left exactly that in `error()`. If `print()` ever stopped recording the failure after the image and did not clear the old error, the comparison would still hold. Under the new lines the error is `std::nullopt` before the second page starts, so the text has to come from that page.

To learn positions I need the number of bytes held at each flush. `MemoryConnection` has an `onWrite` hook but nothing that runs on a flush, and other driver tests probably share it, so I leave it alone. A small subclass here, `FlushMarkingConnection`, overrides `flush()`, notes `bytes.size()` in `flushedAt` and then calls the base version. Injected failures and the `flushes` counter keep working as before. The mark is taken before the result is known, so failed flushes are recorded too.

I considered deriving positions from `writes`, which holds the size of every write. That would tie the tests to how many pieces the driver splits a command into, which is its own business. A byte offset depends only on what went out before the flush, so the driver stays free to write a command in one piece or in ten.

The expected positions come from the stream itself. `flushPointsOf` walks the parsed commands, adds each `text.size()`, and adds a further point after a command that carries image data. `IvecReader` keeps each command exactly as sent and treats anything between the commands as an error, so these sums are true offsets. Hard-coded numbers would be worse, because the JPEG's length depends on the encoder and would change with a library update.

The fixture's `connection_` takes the new type, so every test has the marks without asking for them. It still converts to the `DriverConnection` pointer that `printOnePage` expects. The one assignment that put a plain `MemoryConnection` into it has to change as well, since a base pointer does not convert to the derived one.

That assignment becomes a call to `reconnect`, which installs a fresh connection, sets the flush that is to fail and clears the driver's error through the public `setError`. I prefer this to building a new driver for each page. The fixture's observer is bound to the address of `canon_`, and a sender reuses one process-wide adapter page after page. Keeping the driver lets the tests show that a failure does not leak into the next page.

The new failure test prints one good page first and keeps its bytes and flush points. It then fails flush one to five in turn. Each time it expects `print()` to answer false with "Connection error", and the bytes to equal the good page cut at that flush point. With the sizes from my example, failing flush three must leave exactly 1200 bytes. A driver that carried on with the image would leave 7200 and be caught.

The fifth flush is the edge case. By then every byte has been written, so the cut is the whole stream, and only the answer distinguishes this page from a good one. The header says that `sendCommand` reports "Connection error" when its flush fails, and `EndJob` is a command like the others, so the page must count as failed. A printer that vanished just before the job was closed should not be reported as a success.

Comparing bytes across pages needs two pages of the same source to be identical. The job id is the fixed `00000002` that the exact command texts already expect, the paper is the same default, and the same image goes through the same encoder. After each failure the test prints once more on a healthy connection and expects true, no error and the complete stream. This also confirms that the reference page was not a one-off.

The stopped page deserves the same care. Today its second half checks the four operation names and the log line, but not that the stream parses without an error or that the last bytes were flushed. An `EndJob` left in a buffer would not close the job on the printer. I add checks that `stream.error` is empty, that `datasize` matches the image received, and that the last flush falls at the end of the bytes. I do not compare every flush point there, because what matters for a stopped page is that it ends properly.

The remaining risk is a confusing failure message inside the loop. `SCOPED_TRACE` therefore names what was sent just before the failing flush, so a mismatch reads as "the flush after SendData" and not as a bare index. I also assert that there are as many flush points as names before the loop, because both arrays are indexed together. None of the existing expectations is dropped or loosened, and the driver itself does not change.

@@ -69,10 +69,37 @@
   return printer;
 }
 
+// A MemoryConnection that also notes how many bytes it held at each flush, failed flushes included.
+class FlushMarkingConnection : public MemoryConnection {
+ public:
+  std::vector<size_t> flushedAt;  // one entry per flush, in order
+
+  bool flush() override {
+    flushedAt.push_back(bytes.size());
+    return MemoryConnection::flush();
+  }
+};
+
+// Where the flushes of a whole page belong, as offsets into its bytes: the end of every command and,
+// after SendData, the end of the image too.
+std::vector<size_t> flushPointsOf(const IvecStream& stream) {
+  std::vector<size_t> points;
+  size_t end = 0;
+  for (const auto& command : stream.commands) {
+    end += command.text.size();
+    points.push_back(end);
+    if (!command.data.empty()) {
+      end += command.data.size();
+      points.push_back(end);
+    }
+  }
+  return points;
+}
+
 class CanonTest : public ::testing::Test {
  protected:
   std::shared_ptr<Canon> canon_ = std::make_shared<Canon>();
-  std::shared_ptr<MemoryConnection> connection_ = std::make_shared<MemoryConnection>();
+  std::shared_ptr<FlushMarkingConnection> connection_ = std::make_shared<FlushMarkingConnection>();
   TestPage page_ = test::makeTestPage(120, 90);
   std::shared_ptr<MemoryPageSource> source_ = std::make_shared<MemoryPageSource>(page_, imageOf(page_));
   std::vector<double> progress_;
@@ -86,6 +113,13 @@
     // Each call builds a fresh printer and profile but reuses the fixture's driver, connection and
     // page source. Written bytes therefore accumulate unless a test clears them.
     return test::printOnePage(*canon_, makePrinter(std::move(paper), std::move(defaultPaper)), source_, connection_);
+  }
+  // Puts a fresh connection in place, whose flush number `failFlush` (1-based) fails; 0 fails none.
+  // The error an earlier page left in the driver is cleared, so the next page answers for itself.
+  void reconnect(int failFlush = 0) {
+    connection_ = std::make_shared<FlushMarkingConnection>();
+    connection_->failFlush = failFlush;
+    canon_->setError(std::nullopt);
   }
   IvecStream sent() const { return test::readIvec(connection_->bytes); }
   std::vector<std::string> operations() const {
@@ -168,6 +202,8 @@
                                          "<ivec:jobID>00000002</ivec:jobID></ivec:param_set></ivec:contents></cmd>");
   // One flush per command and one after the image.
   EXPECT_EQ(connection_->flushes, 5);
+  // Each falls exactly where a command or the image ends, never in the middle of one.
+  EXPECT_EQ(connection_->flushedAt, flushPointsOf(stream));
 
   // The image as rendered, JPEG-close.
   std::string error;
@@ -270,15 +306,41 @@
   // EndJob.
   EXPECT_EQ(operations(), (std::vector<std::string>{"StartJob", "SetConfiguration"}));
 
-  // The flush after the image also says so in the log.
-  connection_ = std::make_shared<MemoryConnection>();
-  // The fourth flush is the one after the image data, since the SendData command itself is flushed
-  // third.
-  connection_->failFlush = 4;
+  // The flush after the image also says so in the log. It is the fourth, since the SendData command
+  // itself is flushed third.
+  reconnect(4);
   EXPECT_FALSE(printPage());
   EXPECT_EQ(canon_->error(), "Connection error");
   EXPECT_EQ(operations(), (std::vector<std::string>{"StartJob", "SetConfiguration", "SendData"}));
   EXPECT_TRUE(log->contains("Canon flush failed."));
+}
+
+TEST_F(CanonTest, NothingFollowsAFailedFlushWhereverItFalls) {
+  // A page that goes through gives the bytes and the flush points the broken pages are held to.
+  ASSERT_TRUE(printPage());
+  const std::vector<uint8_t> whole = connection_->bytes;
+  const auto points = flushPointsOf(sent());
+  const char* const lastSent[] = {"StartJob", "SetConfiguration", "SendData", "the image", "EndJob"};
+  ASSERT_EQ(points.size(), std::size(lastSent));
+  ASSERT_EQ(points.back(), whole.size());
+
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(std::string("failing the flush after ") + lastSent[i]);
+    reconnect(static_cast<int>(i) + 1);
+    // Even the last flush counts: with EndJob lost the printer would wait for the job's end.
+    EXPECT_FALSE(printPage());
+    EXPECT_EQ(canon_->error(), "Connection error");
+    // Everything up to the failing flush was written, and not a byte after it.
+    const std::vector<uint8_t> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(points[i]));
+    EXPECT_EQ(connection_->bytes.size(), expected.size());
+    EXPECT_TRUE(connection_->bytes == expected);
+
+    // The failure stays with its page: the next one is sent whole over a working connection.
+    reconnect();
+    EXPECT_TRUE(printPage());
+    EXPECT_EQ(canon_->error(), std::nullopt);
+    EXPECT_TRUE(connection_->bytes == whole);
+  }
 }
 
 TEST_F(CanonTest, APageWithoutAnImageSendsNothing) {
@@ -309,6 +371,14 @@
   // A stop after bytes have gone out still closes the job with EndJob rather than cutting the
   // stream short.
   EXPECT_EQ(operations(), (std::vector<std::string>{"StartJob", "SetConfiguration", "SendData", "EndJob"}));
+  // The image is complete, so the printer does not take EndJob for picture data.
+  const auto stream = sent();
+  EXPECT_EQ(stream.error, "");
+  const auto& data = stream.commands.at(2);
+  EXPECT_EQ(data.parameters.at("datasize"), std::to_string(data.data.size()));
+  // EndJob does not stay behind in a buffer: the last flush comes after the last byte.
+  ASSERT_FALSE(connection_->flushedAt.empty());
+  EXPECT_EQ(connection_->flushedAt.back(), connection_->bytes.size());
   EXPECT_TRUE(log->contains("Printing cancelled"));
 }
 
